When a fault test fails, the fixture's text about the requests is hard to use. A request that the server answered with an error code inside a normal 200 reply looks the same as a success, and a request that got no answer shows as status 0. The hub checks and the balance comparisons also report a mismatch without saying what happened on the network before it. Make the request trace tell these outcomes apart in plain words, and include it when a hub check or a balance comparison fails. What passes and what fails must stay the same.

Trace builds its list of requests from the exchanges that the proxy recorded, and for each one it writes the path, an equals sign and the HTTP status. The status is the wrong level of detail for this protocol. The server reports its own errors in a JSON envelope with a code field, and such an envelope normally travels with status 200. The error-code failure that the fault tests inject is of this kind, so the request that a test broke on purpose reads as though it had succeeded.

Take a request whose answer has status 200 and an envelope with code 9008. The present line adds the path followed by "=200", which is exactly what it adds for an envelope with code 0. With the new lines the first request reads "=200, code 9008", while the second still reads "=200". A refused or hung request is recorded with status 0, because the proxy uses 0 for no answer. It reads "=0" today and will read "=no answer", which needs no knowledge of the proxy's convention.

I put the wording in a small helper, OutcomeOf, in an anonymous namespace, because it needs the exchange alone and nothing from the fixture. It parses the recorded answer with exceptions turned off, since a body can be anything: an injected HTTP 500 carries plain text. Text that is not JSON gives a discarded value, is_object is false for it, and the helper returns the bare status. The code is added only when it is an integer other than 0. I look it up with find instead of value, because value throws when the member exists with a type that does not convert to the default's type, and a diagnostic must not throw while it describes another failure.

The outcomes can now contain spaces and a comma, so a single line with all requests separated by spaces would be hard to split by eye. I therefore give each request its own indented line under the "requests:" heading. The trace is longer as a result, but it is printed for a person to read after a failure, and one exchange per line also makes the arrival order easy to follow.

The second half of the need is where the trace appears. ExpectHubUsable says that the hub is not shown or that the loading cover is stuck, and ExpectBalancesAsTheServers says that two amounts differ, but neither says which requests led there. A battle test already streams Trace() into an assertion of its own, so I follow that convention and stream it after the existing messages in both functions. The existing texts stay in front, so each failure still begins with the same sentence.

A SCOPED_TRACE at the top of each function would be shorter, but it is the weaker choice here. It builds its text on entry, so passing tests would pay for parsing every recorded answer. The text would also be stale for the later checks. The shop check waits up to 10 seconds for the panel, and the hub counters are read after 2 seconds of running, so requests and panels can change in between. GoogleTest evaluates the streamed operands only when the assertion fails, so Trace() then describes the state at that moment and costs nothing otherwise.

Some repetition is acceptable. If several visibility checks fail together, each one carries the same trace, and the message about a leftover alert names the alert's text once itself and once through Trace(). I prefer that to making one check's message depend on whether another one failed. Trace() reads the proxy, which has to exist by the time these checks run, because the client is launched with the proxy's address.

No condition in any check changes, so the outcome of every test stays as it is. What deserves pinning down is the wording for four kinds of exchange: status 200 with code 0, status 200 with code 9008, status 500 with a plain-text body, and status 0. These should read "200", "200, code 9008", "500" and "no answer". It still has to be checked that no test compares the trace's text literally, although that is unlikely for text meant for failure messages.

@@ -30,6 +30,23 @@
 
 using pellumo::HttpManager;
 using pellumo::ModuleManager;
+
+namespace {
+
+// How one exchange ended, in words for Trace. The server's own errors come as an envelope that
+// usually has status 200, so the status alone would make them look like successes.
+std::string OutcomeOf(const FaultProxy::Exchange& exchange) {
+  if (exchange.status == 0) return "no answer";
+  const std::string status = std::to_string(exchange.status);
+  // A body that is no JSON (an injected HTTP 500's text) leaves the status to speak for itself.
+  const Json envelope = Json::parse(exchange.answer, nullptr, false);
+  if (!envelope.is_object()) return status;
+  const auto code = envelope.find("code");
+  if (code == envelope.end() || !code->is_number_integer() || code->get<int>() == 0) return status;
+  return status + ", code " + code->dump();
+}
+
+}  // namespace
 
 // These words end up in the generated test names, so they have to stay distinct and free of spaces
 // and punctuation, which GoogleTest rejects there.
@@ -174,10 +191,11 @@
 }
 
 void FaultsFixture::ExpectHubUsable() {
-  EXPECT_TRUE(Shown(ModuleType::MainPanel)) << "the hub is not shown";
-  EXPECT_FALSE(Shown(ModuleType::LoginPanel)) << "the startup screen is still up";
-  EXPECT_FALSE(Shown(ModuleType::LoadingPanel)) << "the loading cover is stuck";
-  EXPECT_FALSE(AlertShown()) << "an alert is left: " << AlertMessage();
+  // Trace is streamed into each check, so it is built only on a failure and describes that moment.
+  EXPECT_TRUE(Shown(ModuleType::MainPanel)) << "the hub is not shown" << Trace();
+  EXPECT_FALSE(Shown(ModuleType::LoginPanel)) << "the startup screen is still up" << Trace();
+  EXPECT_FALSE(Shown(ModuleType::LoadingPanel)) << "the loading cover is stuck" << Trace();
+  EXPECT_FALSE(AlertShown()) << "an alert is left: " << AlertMessage() << Trace();
   // Whatever the hub opened on its own (the sign-in of a returning player) is closed first.
   for (ModuleType over : {ModuleType::SignPanel, ModuleType::RewardAlertPanel}) {
     if (!Shown(over)) continue;
@@ -187,15 +205,16 @@
   // A real tap that must open the shop shows that input reaches the hub, which the visibility
   // checks above cannot.
   auto tapped = driver_->Tap(std::string(kHub) + "/Body/Buttons/Shop");
-  ASSERT_TRUE(tapped) << "the hub takes no tap: " << tapped.error().message;
-  ASSERT_TRUE(WaitShown(ModuleType::ShopPanel, 10)) << "the hub's shop button opens nothing";
+  ASSERT_TRUE(tapped) << "the hub takes no tap: " << tapped.error().message << Trace();
+  ASSERT_TRUE(WaitShown(ModuleType::ShopPanel, 10)) << "the hub's shop button opens nothing" << Trace();
   ModuleManager::Instance().Hide(ModuleType::ShopPanel);
   driver_->RunSeconds(0.5f);
 }
 
 std::string FaultsFixture::Trace() const {
   std::string out = "\nrequests:";
-  for (const auto& e : proxy_->exchanges()) out += " " + e.path + "=" + std::to_string(e.status);
+  // One line each, since an outcome can be several words.
+  for (const auto& e : proxy_->exchanges()) out += "\n  " + e.path + "=" + OutcomeOf(e);
   out += "\nalert: \"" + AlertMessage() + "\"";
   if (auto* alert = ModuleManager::Instance().Get<pellumo::AlertPanel>(ModuleType::AlertPanel))
     out += " (" + std::to_string(alert->waiting()) + " waiting)";
@@ -260,7 +279,7 @@
 
 void FaultsFixture::ExpectBalancesAsTheServers() {
   const Balances server = ServerBalances();
-  EXPECT_EQ(CachedBalances(), server) << "the client's balances are not the server's";
+  EXPECT_EQ(CachedBalances(), server) << "the client's balances are not the server's" << Trace();
   if (!Shown(ModuleType::MainPanel)) return;
   driver_->RunSeconds(2.0f);  // the counters roll to their values
   // Keeps only the digits, so "1,250" reads as 1250. An unreadable node or a text without digits
@@ -274,8 +293,10 @@
     return digits.empty() ? -1 : std::stoi(digits);
   };
   // Only coins and energy are read from the hub; lanterns are compared in the cache alone.
-  EXPECT_EQ(number("/TopBar/CoinCounter/Value"), server.coin) << "the hub shows other coins than the server holds";
-  EXPECT_EQ(number("/TopBar/EnergyGroup/Value"), server.energy) << "the hub shows other energy than the server holds";
+  EXPECT_EQ(number("/TopBar/CoinCounter/Value"), server.coin)
+      << "the hub shows other coins than the server holds" << Trace();
+  EXPECT_EQ(number("/TopBar/EnergyGroup/Value"), server.energy)
+      << "the hub shows other energy than the server holds" << Trace();
 }
 
 }  // namespace faults
